The tests for message_records miss several ways the breaking could go wrong. No four-byte UTF-8 character is tried, although a record must never end inside a character. The sweep accepts a record that stops before a blank it still had room for, and a record that holds nothing but its leading blank. Its messages use one word length each and always end in blanks. Please make the tests catch these faults, in the listed cases as well as the sweep, and cover messages that mix word lengths and character widths and end in a word.

The promise of message_records is short: each record begins with one blank, holds at most kRecordWidth bytes, ends after a blank where it can, cuts an overlong word only where the record is full, and never cuts inside a UTF-8 character. The tests state that promise twice, once as listed cases with exact records and once as a sweep. The listed cases are exact, so their limit is which inputs they name. The sweep covers many inputs but judges them by rules, so its limit is what those rules let through.

The first gap is character width. The sweep runs over "w" and "\u2026", which are one and three bytes long, and the last listed case also uses the three-byte character. Yet character_length has a branch that returns 4 for a lead byte of 0xF0 or above, and nothing in the sweep reaches it. Backing off three bytes from the end of a record is the longest step a cut can need, and it is the one step the sweep does not exercise.

The second gap is in how the sweep measures a full record. When a record ends in a blank, it skips any further blanks with find_first_not_of, finds the blank after the next word, and counts everything up to there as the amount that must not fit. If the next byte is itself a blank, the question should be whether that single blank fits. The present calculation asks about the blank and a whole word together, which is a much weaker demand.

An example with two blanks between words of 37 letters shows this. The message starts with 37 letters, two blanks, 37 letters and two blanks, which is 78 bytes, so the right first record is 79 bytes long with its leading blank. Suppose the breaking stopped after the first blank of the second gap. The record would be 78 bytes, and the present code computes more as 39, one blank plus 37 letters plus one blank. The sum is 117, which exceeds 80, so the short record passes.

With the blank measured on its own, more is 1 for that faulty record, 78 + 1 is 79, and the check fails as it should. For the right record of 79 bytes, the next byte is a letter, so more is 38 and the sum is 117, which passes. The stricter question therefore separates the two results and costs the correct one nothing. It also agrees with the listed case where blanks run across the record end, since there the record is already 80 bytes.

The third gap is a record that carries nothing. keeps_the_rule accepts a record that is a single blank, because its size is within the width, its first byte is a blank, and its last byte is that same blank, so it counts as broken after a blank. Joining the records drops the leading blank, so an empty record leaves no trace in the joined message either. For a message that starts with a word of 85 letters, a stray " " in front would also pass the sweep's fullness check, because 1 + 86 is above 80.

I want that check in keeps_the_rule rather than in the sweep, since it is part of what a record is. The one exception is the empty message, whose only record has to be a single blank. So the condition is that a record of size 1 is a failure unless the message is empty. The comment above the function needs the same statement, otherwise it would describe less than the function checks.

The fullness check itself sits inside the innermost loop of the sweep, where the listed cases cannot use it. I move it into takes_all_it_can, an AssertionResult function beside keeps_the_rule, and character_length moves up with it because the new function needs it. The listed cases then run both checks. That gives a second opinion on the expected records: a case typed in with a record that stops too early fails even if the function agrees with it.

takes_all_it_can indexes the message at the end of each record and reads the last byte of each record, so it relies on the records being non-empty and joining back to the message. For that reason the listed cases use ASSERT_TRUE for keeps_the_rule before they ask about fullness, as the sweep already does. With that order, the position after any record but the last always lies inside the message, because the following record holds at least one byte of it.

For the listed cases at four bytes, I take 76 letters, U+1F600 and a "z". A record has 79 bytes for the message, and the character would occupy bytes 77 to 80, so it has to move to the next record as a whole. The first record is then 77 bytes long. With 75 letters the character ends exactly at byte 79, the record is 80 bytes, and only the "z" goes on. These two cases mark both sides of the boundary.

A long word of thirty such characters gives the remaining arithmetic: nineteen of them take 76 bytes, a twentieth would need 80, so eleven are left for the record that also takes " end". Two more cases concern the end of a message. A word of 158 letters fills two records exactly and must not be followed by an empty one, and a word of 79 letters with one blank after it must give a second record that holds just that blank.

The present sweep also repeats one word at one length, and because each word is appended with its gap, its messages end in blanks. Starting at each offset shifts the record ends, but neighbouring words still have equal length beyond the first. I considered random messages, but a fixed enumeration is easier to reproduce and needs no seed. A second sweep therefore alternates two lengths from 1 to 40 characters, one to three blanks apart, and always ends in a word.

Its words take the four character widths in turn, and the second word starts at a different place in that sequence depending on the first length. Forty such characters make 100 bytes, so the longer words do exceed a record and get cut, at boundaries where the neighbouring characters differ in width. That is where a back-off that assumes one fixed width would show. The number of messages is 4800, which stays small for a unit test.

One point I deliberately leave to the function: when a record begins with blanks and the next word would fit only in a record of its own, both cutting the word and breaking after the blanks satisfy the stated rule, and the checks accept either. The new expectations should hold for the present breaking, since they follow from the stated contract and the existing exact cases. Running the suite still has to confirm that.

@@ -19,6 +19,16 @@
   return all;
 }
 
+// One character of each length UTF-8 has: one, two, three and four bytes.
+const std::vector<std::string> kCharacters = {"w", "\u00e9", "\u2026", "\U0001F600"};
+
+// A word of `count` characters, taking those of kCharacters in turn from `start` on.
+std::string mixed_word(std::size_t count, std::size_t start) {
+  std::string word;
+  for (std::size_t i = 0; i < count; ++i) word += kCharacters[(start + i) % kCharacters.size()];
+  return word;
+}
+
 // What a reader of the console does: removes every record end and the blank after it.
 std::string joined(const Records& records) {
   std::string message;
@@ -29,7 +39,8 @@
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 // The rule every breaking keeps: records of at most 80 bytes, each with the
-// record's leading blank, broken after a blank unless a word is longer than
+// record's leading blank and, unless the message is empty, some of the
+// message after it, broken after a blank unless a word is longer than
 // a record, never inside a UTF-8 character, and the message given back whole.
 ::testing::AssertionResult keeps_the_rule(const std::string& message, const Records& records) {
   if (records.empty()) return ::testing::AssertionFailure() << "no record";
@@ -37,6 +48,8 @@
     const std::string& record = records[i];
     if (record.size() > kRecordWidth || record.empty() || record[0] != ' ')
       return ::testing::AssertionFailure() << "record " << i << " \"" << record << "\"";
+    if (record.size() == 1 && !message.empty())
+      return ::testing::AssertionFailure() << "record " << i << " holds nothing of the message";
     if (i + 1 == records.size()) break;
     const bool after_blank = record.back() == ' ';
     // Only a word that began the record and fills it may be cut.
@@ -47,6 +60,29 @@
       return ::testing::AssertionFailure() << "character cut after \"" << record << "\"";
   }
   if (joined(records) != message) return ::testing::AssertionFailure() << "joined: \"" << joined(records) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
+}
+
+// Every record but the last takes all it can: what follows it (a blank, the
+// next word with its blank, or the next character of a cut word) would not
+// fit. Asked only of records that keep the rule.
+::testing::AssertionResult takes_all_it_can(const std::string& message, const Records& records) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    end += records[i].size() - 1;
+    std::size_t more = character_length(message[end]);
+    if (records[i].back() == ' ' && message[end] != ' ') {
+      const std::size_t next_blank = message.find(' ', end);
+      more = (next_blank == std::string::npos ? message.size() : next_blank + 1) - end;
+    }
+    if (records[i].size() + more <= kRecordWidth)
+      return ::testing::AssertionFailure() << "room for " << more << " more bytes after \"" << records[i] << "\"";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -64,7 +100,8 @@
   const BreakCase& c = GetParam();
   const Records records = message_records(c.message);
   EXPECT_EQ(records, c.records);
-  EXPECT_TRUE(keeps_the_rule(c.message, records));
+  ASSERT_TRUE(keeps_the_rule(c.message, records));
+  EXPECT_TRUE(takes_all_it_can(c.message, records));
 }
 
 const std::string kGridSpacing =
@@ -104,21 +141,24 @@
         BreakCase{"TwoByteCharacterFits", letters(77, 'a') + "\u00e9z", {" " + letters(77, 'a') + "\u00e9", " z"}},
         // Bytes count: 26 characters of three bytes fill 78 of the 79, a 27th does not fit.
         BreakCase{"LongWordOfMultibyteCharacters", "see " + repeated("\u2026", 30) + " end",
-                  {" see ", " " + repeated("\u2026", 26), " " + repeated("\u2026", 4) + " end"}}),
+                  {" see ", " " + repeated("\u2026", 26), " " + repeated("\u2026", 4) + " end"}},
+        // U+1F600 is four bytes: after 76 others it ends one byte too late, after 75 it just fits.
+        BreakCase{"FourByteCharacterAtTheEnd", letters(76, 'a') + "\U0001F600z",
+                  {" " + letters(76, 'a'), " \U0001F600z"}},
+        BreakCase{"FourByteCharacterFits", letters(75, 'a') + "\U0001F600z",
+                  {" " + letters(75, 'a') + "\U0001F600", " z"}},
+        BreakCase{"LongWordOfFourByteCharacters", "see " + repeated("\U0001F600", 30) + " end",
+                  {" see ", " " + repeated("\U0001F600", 19), " " + repeated("\U0001F600", 11) + " end"}},
+        // The message ends with a full record: no empty one follows.
+        BreakCase{"WordOfTwoFullRecords", letters(158, 'a'), {" " + letters(79, 'a'), " " + letters(79, 'a')}},
+        BreakCase{"BlankAfterAFullRecord", letters(79, 'a') + " ", {" " + letters(79, 'a'), "  "}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-std::size_t character_length(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  return byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
-}
-
-// Messages of words of every length up to beyond a record, one or two
-// blanks apart, ASCII or three-byte characters, starting at every offset
-// within a word: the rule holds, and every record takes all it can (the
-// next word with its blank, or the next character of a cut word, would
-// not fit).
+// Messages that repeat one word, of every length up to beyond a record, one
+// or two blanks apart, in characters of one to four bytes, starting at every
+// offset within a word: the rule holds, and every record takes all it can.
 TEST(MessageRecordsSweep, EveryRecordKeepsTheRuleAndTakesAllItCan) {
-  for (const std::string& character : {std::string("w"), std::string("\u2026")}) {
+  for (const std::string& character : kCharacters) {
     for (std::size_t length = 1; length <= 85; ++length) {
       for (const std::string& gap : {std::string(" "), std::string("  ")}) {
         const std::string word = repeated(character, length);
@@ -128,17 +168,28 @@
           const std::string message = words.substr(offset);
           const Records records = message_records(message);
           ASSERT_TRUE(keeps_the_rule(message, records)) << "word " << length << ", offset " << offset;
-          std::size_t end = 0;
-          for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-            end += records[i].size() - 1;
-            std::size_t more = character_length(message[end]);
-            if (records[i].back() == ' ') {
-              const std::size_t next_blank = message.find(' ', message.find_first_not_of(' ', end));
-              more = (next_blank == std::string::npos ? message.size() : next_blank + 1) - end;
-            }
-            ASSERT_GT(records[i].size() + more, kRecordWidth) << "record " << i << " of \"" << message << "\"";
-          }
+          ASSERT_TRUE(takes_all_it_can(message, records)) << "word " << length << ", offset " << offset;
         }
+      }
+    }
+  }
+}
+
+// Messages that alternate words of two lengths, one to three blanks apart,
+// with characters of one to four bytes side by side in a word, and that end
+// in a word: 40 such characters are 100 bytes, more than a record.
+TEST(MessageRecordsSweep, MixedWordsKeepTheRuleAndFillTheRecords) {
+  for (std::size_t first = 1; first <= 40; ++first) {
+    for (std::size_t second = 1; second <= 40; ++second) {
+      for (std::size_t blanks = 1; blanks <= 3; ++blanks) {
+        const std::string gap = letters(blanks, ' ');
+        const std::string word = mixed_word(first, 0);
+        const std::string other = mixed_word(second, first);
+        std::string message = word;
+        while (message.size() < 250) message += gap + other + gap + word;
+        const Records records = message_records(message);
+        ASSERT_TRUE(keeps_the_rule(message, records)) << first << " and " << second << ", blanks " << blanks;
+        ASSERT_TRUE(takes_all_it_can(message, records)) << first << " and " << second << ", blanks " << blanks;
       }
     }
   }
